A file that is set immutable or append-only on the file system is reported today as an ordinary writable one, because the read-only attribute comes from the permission bits alone. A program that looks at the attributes before it overwrites or deletes such a file is told that it may go ahead, and then the operation fails, even for root. Report read-only for immutable files and directories, and for append-only regular files. An append-only directory still takes new entries, so it stays as it is, and links keep describing themselves and not their target's protection.

`AttributesOf` receives only a `mode_t` and the hidden flag, so everything it can say about an entry comes from the file type and the permission bits. It sets `FILE_ATTRIBUTE_READONLY` when `(mode & 0222) == 0` and the entry isn't a link. Linux has a second way to forbid writing, the inode flags for immutable and append-only files, and these leave the mode alone. An immutable file with mode 0644 therefore gets no read-only bit.

The information is already at hand. `ReadEntryInfo` calls `statx`, whose result carries `stx_attributes` next to the mode, and the kernel fills that field without a bit in the request mask, so `kWanted` can stay as it is. The cause is simply that `ReadEntryInfo` passes on `entry.stx_mode` and drops the rest. Handing the whole `struct statx` to `AttributesOf` solves that without a further system call. The alternative of reading the flags through an ioctl would need an open descriptor for each entry, which costs more and fails for files that the process can't open.

I map the flags to the existing read-only bit and invent no new attribute. The meaning of `FILE_ATTRIBUTE_READONLY` in this library is that nobody has write permission, and an immutable file fits that more strictly than a file with mode 0444, since root can write the latter but not the former. `DeleteFileA` is specified to fail for a read-only file and `CopyFileA` for a read-only target, so programs already know what to make of the bit.

Append-only needs more care. For a regular file the flag means that existing content can't be overwritten or truncated and that the file can't be deleted or replaced, and only appending is left. That is close enough to read-only for a program that asks before it saves or deletes. The price is that a program which only wants to append to a log also sees the bit. I accept that, because the attribute only informs, and the two operations that probably act on it, deleting and replacing, are refused by the kernel for such a file anyway.

For a directory the same flag means something else: new entries can still be created, and only removing or renaming existing ones is forbidden. Today a directory is read-only when it has no write bit, which is the state in which ordinary users can't add anything. Marking an append-only directory would blur that, so I let the append-only flag count for regular files alone, while the immutable flag counts for any entry that isn't a link. Two small constants with a comment each make this difference plain where it is decided.

`statx` also returns `stx_attributes_mask`, which tells which flags the file system supports. A flag outside that mask carries no information, so I combine the two fields before testing anything. On a file system that supports neither flag the combined value has neither bit, and the result is the one that the mode gives today. There is no error path to add, as missing support is not a failure.

Links need a decision too. The present condition leaves out a link's own mode bits, and `AttributesOf` runs on the link's entry before the target is looked at, so the target's permissions never reach the link's attributes. I keep exactly that for the flags: the new check returns false for a link before it looks at anything else. This is right for deleting, because removing a link doesn't touch the target. The comment in the link branch should say so, since the target's entry does hold its flags at that point and someone could think that they were forgotten.

Some values show the effect. For a regular, immutable file with mode 0644 that isn't hidden, the present lines compute 0, which then becomes `FILE_ATTRIBUTE_NORMAL`, 0x80. With the flags taken into account the value is 0x1, and the step to NORMAL no longer applies, because it happens only when no other bit is set. An immutable directory with mode 0755 goes from 0x10 to 0x11. An append-only directory with that mode stays at 0x10, a link to an immutable file stays at 0x400, and a plain file with mode 0444 stays at 0x1.

The visible difference for callers is confined to protected entries. Both a search and a query of the attributes go through `ReadEntryInfo`, so they agree with each other. Deleting or replacing a protected file probably now fails at the attribute check instead of at the system call. Both probably end in access denied, but I still have to check that the error number is the same. The comment at the top of the file says that attributes come from the mode and a hidden flag, which stops being true, so it has to name the inode flags as well.

A test on a real file needs the privilege to set these flags and a file system that supports them, so it has to skip itself where either is missing, and it must clear the flags before it cleans up. It should pin down the immutable file and directory, the append-only file, and the two cases that must not get the bit: the append-only directory and the link to an immutable file. An unprotected file with mode 0644 should still give 0x80.

@@ -1,6 +1,7 @@
 /*
- * Turns statx results into Win32 find data: attributes from the mode and a hidden flag, times as
- * 100-nanosecond steps since 1601, and a size for regular files only. Links are marked as reparse
+ * Turns statx results into Win32 find data: attributes from the mode, the inode flags and a hidden
+ * flag, times as 100-nanosecond steps since 1601, and a size for regular files only. Immutable
+ * files and directories and append-only files count as read-only. Links are marked as reparse
  * points and then described by their targets where those exist. ReadAttributes treats a name with
  * a leading dot as hidden. FailAt sets the last error from errno, looking at the parent directory
  * to tell a missing path from a missing file.
@@ -20,6 +21,13 @@
 constexpr std::int64_t kSecondsTo1970 = 11'644'473'600; // from 1601
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
+// The inode flags that keep a regular file from being overwritten, replaced or deleted, by root too. An
+// append-only file can still grow at its end, but what it holds is fixed.
+constexpr std::uint64_t kFileLocks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// The same for directories and the rest. An append-only directory still takes new entries, so that flag
+// doesn't count here.
+constexpr std::uint64_t kOtherLocks = STATX_ATTR_IMMUTABLE;
+
 FILETIME ToFileTime(const statx_timestamp& time)
 {
     // The epoch 0 gives 11644473600 seconds, so 116444736000000000 steps; times before 1601 become
@@ -31,15 +39,32 @@
     return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
-DWORD AttributesOf(mode_t mode, bool bHidden)
+// Whether an inode flag forbids writing, whatever the permissions say.
+bool IsLocked(const struct statx& entry)
 {
+    // The mask tells which flags the file system supports; one outside it says nothing.
+    const std::uint64_t flags = entry.stx_attributes & entry.stx_attributes_mask;
+    const std::uint64_t locks = S_ISREG(entry.stx_mode) ? kFileLocks : kOtherLocks;
+    return (flags & locks) != 0;
+}
+
+// Read-only when nobody has write permission or an inode flag forbids writing.
+bool IsReadOnly(const struct statx& entry)
+{
+    // A link's own mode bits and flags are left out.
+    if (S_ISLNK(entry.stx_mode)) return false;
+    return (entry.stx_mode & 0222) == 0 || IsLocked(entry);
+}
+
+DWORD AttributesOf(const struct statx& entry, bool bHidden)
+{
+    const mode_t mode = entry.stx_mode;
     DWORD attributes = bHidden ? FILE_ATTRIBUTE_HIDDEN : 0;
     if (S_ISDIR(mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (!S_ISREG(mode) && !S_ISLNK(mode))
         attributes |= FILE_ATTRIBUTE_SYSTEM;
-    // Read-only when nobody may write; a link's own mode bits are left out.
-    if (!S_ISLNK(mode) && (mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (IsReadOnly(entry)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
 
@@ -51,12 +76,13 @@
     // The link itself is looked at first, so that it can be marked as a reparse point.
     if (statx(fd, pszPath, AT_SYMLINK_NOFOLLOW, kWanted, &entry) != 0) return std::nullopt;
     WIN32_FIND_DATAA info{};
-    info.dwFileAttributes = AttributesOf(entry.stx_mode, bHidden);
+    info.dwFileAttributes = AttributesOf(entry, bHidden);
     if (S_ISLNK(entry.stx_mode)) {
         info.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         struct statx target;
         // Following the link, the target's times, size and directory bit replace the link's; a
-        // dangling link keeps its own.
+        // dangling link keeps its own. The target's permissions and inode flags are not taken over,
+        // as they don't keep the link itself from being deleted.
         if (statx(fd, pszPath, 0, kWanted, &target) == 0) {
             if (S_ISDIR(target.stx_mode)) info.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
             entry = target;
